The session fuzz target checks the stores and the loop state after every pass, but it hardly looks at the screen, which is what a surveyor works from. A cursor off the screen, text below the last used row, a row wider than the screen or rows lost when the session finishes would go unnoticed. When a non-finite number is printed, the finding does not say where. Please have the target check the screen's state after each pass and at the end, check the finished plain output against the screen, and quote the offending output row.

The pass loop runs one command, then checks the guard words, the stores and the loop state, and gives each finding a text that names the pass and the current command. The screen gets no such attention. The only thing the target asks of it is at the very end, after `console.finish()`: whether the collected text mentions "nan", "inf" or "infinity" as a word of its own.

That leaves a whole class of faults unseen. `Screen` keeps a cursor, a pending wrap, a ring of rows and a rule for which row is the last one used, and the commands drive all of these with arbitrary typed text. If the cursor ended on row 26, or `finish()` stopped one row early, the present target would return 0 as long as no memory was touched outside the session and the loop state still looked sane.

The one check that exists is also awkward to act on. Its finding is the fixed text "the screen shows a value that is not a number". A session can print many rows, and whoever gets the saved input has to replay it and search the output by eye, even though the target had the offending row in its hands when it aborted.

The screen's interface gives me enough to state firm rules. Rows and columns count from 1, with `Screen::kRows` 25 and `Screen::kColumns` 80. A character written in the last column leaves the cursor there with a wrap pending. `lastUsedRow()` is 0 for an empty screen and otherwise the lowest row holding text, or the cursor's row when the cursor stands after text on it. From that follow four checks: the cursor is on the screen, a pending wrap implies column 80, the last used row lies in 0 to 25, and `rowText` is empty for all rows below it.

I put these in a `checkScreen` that takes the same kind of `after` text as `checkLoopState`, so a finding reads like the others and names the pass. The order inside it matters: the cursor is checked before `lastUsedRow()` is called, because that call probably uses the cursor's row to look into the ring, and a bad row should be reported as such. The pending-wrap rule relies on `moveTo` clearing the pending wrap, which is probably so but should be confirmed in the screen's source.

Cost is a concern in a fuzz target, since the loop may make thousands of passes without reading the keyboard. I therefore do not copy the full screen each pass. Only rows below the last used one are read, and these should be empty strings, so the extra work per pass is small. Row width and trailing blanks are left to the finished output, where each row appears once.

The end of the session needs its own call to `checkScreen`. `ProgramExit` breaks out of the loop before the per-pass checks run, so the state left by the final pass is otherwise never looked at. The call stands before `console.finish()`, because that is the state `finish()` is about to write out, and its `after` text is "the end of the session".

The finished output can be predicted. In plain mode, rows that scroll off or are cleared go to the stream as they are finished, and `finish()` writes the rows still on the screen. So I take `out.str()` before the call, append the rows from 1 to `lastUsedRow()` with a line end each, and compare the result with the text after the call. This catches lost, repeated and altered rows at the hand-over, whatever the session printed.

One looseness in that comparison is deliberate. `finish()` is described as going down to the last row holding text, while `lastUsedRow()` can also be the cursor's row when only blanks were written there. The two may differ by a blank row at the very end, which no reader would call a fault. I strip the line ends at the tail of both texts before comparing them, so blank rows at the end do not count but a missing row of text does.

The output is then read row by row. The row sink promises the row's text with trailing blanks dropped, followed by a line end, so each row must have its line end, hold at most 80 characters and not end in a blank. Each finding quotes the output row and its number, counted from 1. The number refers to the collected output and not to one of the 25 screen rows, so the message says "output row".

The word check moves into the same reading of the rows. This loses nothing: `mentionsNotANumber` ends a word at any character that is not a letter, and a line end is such a character, so no word ever spanned two rows. It takes a `std::string_view` now so that a row can be passed without a copy. Inputs that themselves contain "nan" or "inf" are still exempt from this one check, because typed text is echoed and can be cut where a row wraps, but the row checks apply to them too.

Two small examples show the difference. Suppose the output is "OPTION? X\nAREA = nan\n" and the typed text holds neither word. Today the finding is "the screen shows a value that is not a number" and nothing more; afterwards the same words are followed by ", output row 2: AREA = nan". Now suppose the screen holds the rows "A", "B" and "C", nothing has scrolled off, and a faulty `finish()` writes "A\nB\n". Today the target returns 0. Afterwards the expected text, stripped, is "A\nB\nC", the actual one is "A\nB", and the target reports that the output does not hold the rows of the screen.

I considered searching the screen for "nan" after each pass, which would name the command as well. I decided against it, because rows can still be partly overwritten by a later `moveTo`, so an intermediate screen can join pieces of text that the finished output never shows. The finished rows are what the present check reads, and keeping to them makes that check neither stricter nor looser. Comparing attributes was another option, but the plain output carries no colour and I see no firm rule to hold them to.

Nothing changes in how an input is read or in the keyboard lines it types, so an existing corpus keeps its meaning. What should be pinned down is that the corpus still runs clean, in particular inputs whose typed lines are exactly 80 characters or longer, inputs that end with STOP, an empty input, and a session stopped in a command-file loop, since all of these reach the end checks. A temporary break in `finish()` that skips the last row would be a good way to confirm that the comparison fires.

@@ -2,9 +2,11 @@
 // the command loop runs in plain mode in a scratch folder until the input ends. After every
 // pass of the loop the target checks that every point and register holds a finite number,
 // that nothing was written beyond the session's own memory (guard words on both sides), and
-// that the loop's state is one the loop can be in. The session must end at the end of its
-// input: a program that keeps reading after the end, or an exception that would end the
-// program, is a finding. At the end the screen text must hold no "nan" or "inf".
+// that the loop's state is one the loop can be in, and that the screen's cursor and rows are
+// where a screen can have them. The session must end at the end of its input: a program that
+// keeps reading after the end, or an exception that would end the program, is a finding. At
+// the end the plain output must close with the rows that stood on the screen, each of its
+// rows must fit the screen, and none may hold "nan" or "inf".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include "loop/format_help.hpp"
 #include "loop/session.hpp"
 #include "platform/console.hpp"
+#include "platform/screen.hpp"
 
 using namespace korvelin;
 
@@ -95,8 +98,45 @@
           "input from a command file that is not open");
 }
 
+// The cursor is on the screen, a wrap waits only in the last column, and no text stands below
+// the last used row.
+void checkScreen(const Screen& screen, const std::string& after) {
+  auto require = [&](bool ok, const char* what) {
+    if (!ok) fuzz::finding(std::string(what) + ", after " + after);
+  };
+  require(screen.row() >= 1 && screen.row() <= Screen::kRows, "cursor row off the screen");
+  require(screen.column() >= 1 && screen.column() <= Screen::kColumns,
+          "cursor column off the screen");
+  require(!screen.wrapPending() || screen.column() == Screen::kColumns,
+          "a wrap is pending away from the last column");
+  const int lastUsed = screen.lastUsedRow();
+  require(lastUsed >= 0 && lastUsed <= Screen::kRows, "last used row off the screen");
+  for (int row = lastUsed + 1; row <= Screen::kRows; ++row) {
+    require(screen.rowText(row).empty(), "text stands below the last used row");
+  }
+}
+
+// The rows still on the screen, down to the last used one, as the end of the run writes them.
+std::string rowsOnScreen(const Screen& screen) {
+  std::string rows;
+  const int lastUsed = screen.lastUsedRow();
+  for (int row = 1; row <= lastUsed; ++row) {
+    rows += screen.rowText(row);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// `text` without its last line end and the blank rows before it: whether a blank row at the
+// very end is written does not matter.
+std::string_view withoutLastBlankRows(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
+
 // The words a number that is not finite prints as: nan, inf, infinity, alone as words.
-bool mentionsNotANumber(const std::string& text) {
+bool mentionsNotANumber(std::string_view text) {
   std::string word;
   auto isWord = [&] { return word == "nan" || word == "inf" || word == "infinity"; };
   for (char c : text) {
@@ -119,6 +159,29 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// Every row of the finished output has its line end, fits the screen and has its trailing
+// blanks dropped; with `checkNumbers`, none shows a value that is not a number. A finding
+// quotes the row.
+void checkOutputRows(std::string_view output, bool checkNumbers) {
+  for (int row = 1; !output.empty(); ++row) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    auto require = [&](bool ok, const char* what) {
+      if (!ok) {
+        fuzz::finding(std::string(what) + ", output row " + std::to_string(row) + ": " +
+                      std::string(line));
+      }
+    };
+    require(end != std::string_view::npos, "a row without its line end");
+    require(line.size() <= static_cast<std::size_t>(Screen::kColumns),
+            "a row wider than the screen");
+    require(line.empty() || line.back() != ' ', "a row with trailing blanks");
+    require(!checkNumbers || !mentionsNotANumber(line),
+            "the screen shows a value that is not a number");
+    output.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -165,17 +228,24 @@
     if (!guarded->guardsIntact()) fuzz::finding("memory beside the session was written, " + after);
     fuzz::checkStores(s, after);
     checkLoopState(s, after);
+    checkScreen(console.screen(), after);
     passesWithoutKeyboard = keyboard.reads() == readsBefore ? passesWithoutKeyboard + 1 : 0;
     if (passesWithoutKeyboard > kMostPassesWithoutKeyboard) {
       ++gStoppedLoops;
       break;
     }
   }
+  // The last pass may have ended the session before its checks.
+  checkScreen(console.screen(), "the end of the session");
+  const std::string expected = out.str() + rowsOnScreen(console.screen());
   console.finish();
+  const std::string output = out.str();
+  if (withoutLastBlankRows(output) != withoutLastBlankRows(expected)) {
+    fuzz::finding("the finished output does not end with the rows of the screen");
+  }
   // Typed text is echoed, and a typed word can be cut where a row wraps: only inputs that
-  // hold no "nan" or "inf" anywhere are checked.
-  if (!holdsLetters(text, "nan") && !holdsLetters(text, "inf") && mentionsNotANumber(out.str())) {
-    fuzz::finding("the screen shows a value that is not a number");
-  }
+  // hold no "nan" or "inf" anywhere are checked for these words.
+  const bool checkNumbers = !holdsLetters(text, "nan") && !holdsLetters(text, "inf");
+  checkOutputRows(output, checkNumbers);
   return 0;
 }
